The preview tests for disc images play one track to its end and seek in another. Nothing checks that the next marked audio track follows, that a paused track resumes with its sound complete, or that opening a list while a track plays, or the drive while a list's file plays, stops the preview. A regression in how the window drives the player for disc tracks could pass unnoticed. Please cover these three situations, checking the sound the device received where playback runs to the end. The existing disc tests should share their setup and keep what they verify.

Two tests use a disc image today. ATrackOfADiscImagePlaysThroughTheCdControl writes a cue with one audio track and one data track and expects 2 rows. TheSliderSeeksInATrackOfADiscImage expects 1 row and slows the device before it plays. Both confirm that the window can open a track and play it, but neither moves from one track to another or from the drive to a list.

The first of them sets g_bGoToNextItem to true, yet its disc holds no second audio track. With rows {audio, data}, nothing can follow row 1 unless the data track is wrongly chosen. That test can therefore notice an unwanted advance, but not a missing one. If the window failed to go on from one track to the next, the test would still pass.

The new case uses a disc with two audio tracks and a data track, in that order. It sets the marks to 1, 1 and 0 itself, so it does not depend on the marks that the drive's listing gives. When track 1 ends, row 2 has to be playing, the playing node has to be the drive's, and the slider maximum has to be 2. When track 2 ends, the window has to be idle with row 2 still selected, because row 3 is unmarked.

The difficulty is observing track 2 while it plays. Its two seconds could run out while waitForDone is still handling events, and the check of the playing state would then depend on the machine's speed. playertest::HeldSource solves this, and the slider test probably relies on it for the same reason. With a limit of 13230 frames, which is 0.3 s at 44100 frames a second, the source waits there until release(). The check then sees track 2 playing however slow the test is.

A larger device delay with longer tracks would be the other way to gain time. That only makes the race less likely, and it lengthens the test. I keep the larger delay for the case that changes nodes, where the test acts directly after expectPlaying and does not need the track to reach its end.

A held or paused source has a side effect on the disk driver: the device goes on writing silence. With a delay of "0" it writes that silence as fast as it can, and the output file grows quickly. The two new tests that hold a source therefore use "5", the value the slider test already sets.

The pause case checks more than flags. It lets the source reach its limit, pauses, and then releases the source while the pause is in force. The player must stay paused, the row must stay bold and PlayDone must not have arrived. A click on Play then has to resume the track, and the whole device output is compared with the track's samples. For a track of 88200 frames, an implementation that skipped a buffer of 1024 frames on resume would leave 87176 frames, and sameFrames would fail and name the first frame that differs.

In the next-track case the comparison needs more care, since two playbacks happen in one test. The disk driver probably starts its file again each time the device is opened, but I do not want the test to rest on that. Comparing only the last bytes of the output, as many as track 2 has, gives the same verdict whether track 1 is still in front or not. If track 2 were cut short, those bytes would not match.

Silence also matters at the edges. withoutSilence drops runs of at least 32 all-zero frames, so a shorter zero stretch at the start or end of a track would merge with the device's own silence and vanish from the output while remaining in the expected data. I apply trimmed to both sides to remove that difference. The compared tracks last two seconds, which is exactly 150 sectors of 588 frames, so padding adds nothing to them.

The third case goes between a drive and a list in both directions. While a track plays, opening the list's node must stop the preview, remove the bold from the drive's node and show the list's file. While that file plays, opening the drive's node must do the reverse. The window header describes StopPreview as the path that node opening uses, so this pins down a documented behaviour. I check the old node's bold separately, because an idle check that looks at the selected node would probably miss a drive left bold after the selection moved.

Both sides of that case show one row, so a row count alone cannot tell them apart. I compare the COL_FILE cell instead: it has to be the WAVE file's path after the list is opened, and the cue path followed by "/Track01.cda" after the drive is opened.

The setup is now written out in two tests: the environment variable, FakeDrives, g_lAppIncCDRipper, an empty list and a click on the drive's node. Three more copies would be hard to keep in step, so I move it into one fixture helper that also accepts files for the list, which the third case needs. The helper returns the window, so it cannot use ASSERT. The checks on the CD root and its single child become EXPECT there and now also apply to the slider test, which has not made them so far. If there is no drive, Item(1) is an invalid handle that is safe to use, and an assertion that follows in each test, on the row count or, in the third case, on the drive's node, ends that test.

FakeDrives registers itself as the drive inventory in its constructor and clears the registration in its destructor. As a local variable it disappears at the end of the test body, before TearDown. Once a helper creates it, the fixture has to own it, so I hold it in a std::unique_ptr and reset that at the start of TearDown. The inventory is then still cleared before the base class discards the windows. The cue files stay in the tests, because each one wants its own tracks.

The checks that the two existing tests make on rates, lengths, positions and sound remain as they are. The differences in order are that the first row is selected before the row count is asserted, and that g_bGoToNextItem is set after the drive's node is opened instead of before it, which should not matter, since the option concerns the end of a playback. No production code is involved, and what the new cases expect follows from the window's header and from what the present tests already require of files and tracks.

@@ -1,7 +1,8 @@
 // The preview player of the real main window, with the real player on SDL's
 // disk driver: play to the end, restart, pause and resume, stop, the next
 // marked item, a missing file, the slider, the length of a clicked item, the
-// info grid's facts and a track of a disc image. The window's timers are
+// info grid's facts and the tracks of a disc image (played, followed by the
+// next one, paused, left for a list). The window's timers are
 // ticked by hand; the player's end of playback is waited for.
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -121,6 +123,8 @@
     }
     void TearDown() override
     {
+        // The inventory a disc test registered goes before the windows do.
+        drives.reset();
         MainWindowTest::TearDown();
         cTimer::setManualMode(false);
         // The delay is put back to "0", and the disc image variable that the disc tests set is
@@ -173,6 +177,25 @@
         return w;
     }
 
+    // The disc image `cue` as the window's one drive, beside the list "L" holding the files. The
+    // drive's node is opened and its first track selected.
+    class frmMain& loadDisc(const QString& cue, const QStringList& files = {})
+    {
+        // The variable and FakeDrives make the window see the image as a drive. These are set before
+        // loadList so the window finds them when it loads.
+        qputenv("TREVANTO_CD_IMAGES", cue.toLocal8Bit());
+        drives = std::make_unique<FakeDrives>(QStringList{cue});
+        g_lAppIncCDRipper = 1;
+        auto& w = loadList(files);
+        // EXPECT rather than ASSERT, since the window is returned; without a drive the grid's rows,
+        // which the tests assert next, are wrong too.
+        EXPECT_TRUE(w.cdRoot());
+        EXPECT_EQ(w.cdRoot().Children().Count(), 1);
+        w.cTreeView1_NodeClick(w.cdRoot().Children().Item(1));
+        w.cGrid1->setSelectedRow(1);
+        return w;
+    }
+
     static void click(class frmMain& w, const char* key)
     {
         // Finds the toolbar button by its key. The ASSERT below only leaves this helper, so the
@@ -260,6 +283,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The drive inventory of a disc test, set by loadDisc; empty in the other tests.
+    std::unique_ptr<FakeDrives> drives;
     // `media` holds the test's files and the device output; `listPath` is set by loadList and is
     // the key that PlayingNode is compared with.
     QString media;
@@ -657,6 +682,52 @@
     EXPECT_EQ(w.cGrid1->Rows(), 0);
 }
 
+TEST_F(PreviewPlayerTest, OpeningAListOrADriveStopsWhatTheOtherOnePlays)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("preview-disc"));
+    const QByteArray pcm = cdimage::makePcm(10 * 44100, 5);
+    const QString cue = cdimage::writeBinCue(dir, QStringLiteral("disc"), {cdimage::audio(pcm)});
+    ASSERT_FALSE(cue.isEmpty());
+    const QString a = wav(QStringLiteral("a.wav"), 10, 44100, 1);
+    auto& w = loadDisc(cue, {a});
+    ASSERT_EQ(w.cGrid1->Rows(), 1);
+    const cTreeNode drive = w.cdRoot().Children().Item(1);
+    const cTreeNode list = w.cTreeView1->Nodes().Item(listPath);
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(list);
+    const int fileCol = w.cGrid1->ColumnIndex(QStringLiteral("COL_FILE"));
+    setDeviceDelay("20");
+    QSignalSpy done(w.cPlayer1, &cPlayer::PlayDone);
+
+    // The track plays and the list is opened.
+    click(w, "Play");
+    expectPlaying(w, 1);
+    EXPECT_TRUE(w.PlayingNode() == drive);
+    w.cTreeView1_NodeClick(list);
+    EXPECT_FALSE(w.IsPreviewPlaying());
+    // The selection has moved on, so the drive's node is checked by its own handle.
+    EXPECT_FALSE(drive.Bold());
+    waitForDone(done, 1);
+    expectIdle(w);
+    EXPECT_TRUE(w.cTreeView1->SelectedNode() == list);
+    ASSERT_EQ(w.cGrid1->Rows(), 1);
+    EXPECT_EQ(w.cGrid1->Cell(1, fileCol).Text(), a);
+
+    // The list's file plays and the drive is opened.
+    w.cGrid1->setSelectedRow(1);
+    click(w, "Play");
+    expectPlaying(w, 1);
+    EXPECT_TRUE(w.PlayingNode() == list);
+    w.cTreeView1_NodeClick(drive);
+    EXPECT_FALSE(w.IsPreviewPlaying());
+    EXPECT_FALSE(list.Bold());
+    waitForDone(done, 2);
+    expectIdle(w);
+    EXPECT_TRUE(w.cTreeView1->SelectedNode() == drive);
+    ASSERT_EQ(w.cGrid1->Rows(), 1);
+    EXPECT_EQ(w.cGrid1->Cell(1, fileCol).Text(), cue + "/Track01.cda");
+}
+
 TEST_F(PreviewPlayerTest, ATrackOfADiscImagePlaysThroughTheCdControl)
 {
     const QString dir = testenv::freshDir(QStringLiteral("preview-disc"));
@@ -664,18 +735,9 @@
     // One audio track and one data track, so the disc node lists two rows.
     const QString cue = cdimage::writeBinCue(dir, QStringLiteral("disc"), {cdimage::audio(pcm), cdimage::data(300)});
     ASSERT_FALSE(cue.isEmpty());
-    // The variable and FakeDrives make the window see the image as a drive. These are set before
-    // loadList so the window finds them when it loads.
-    qputenv("TREVANTO_CD_IMAGES", cue.toLocal8Bit());
-    FakeDrives drives({cue});
-    g_lAppIncCDRipper = 1;
-    auto& w = loadList({});
+    auto& w = loadDisc(cue);
     g_bGoToNextItem = true;
-    ASSERT_TRUE(w.cdRoot());
-    ASSERT_EQ(w.cdRoot().Children().Count(), 1);
-    w.cTreeView1_NodeClick(w.cdRoot().Children().Item(1));
     ASSERT_EQ(w.cGrid1->Rows(), 2);
-    w.cGrid1->setSelectedRow(1);
     // A disc track's file column is the cue path followed by "/Track01.cda".
     EXPECT_EQ(w.cGrid1->Cell(1, w.cGrid1->ColumnIndex(QStringLiteral("COL_FILE"))).Text(), cue + "/Track01.cda");
     EXPECT_EQ(w.cGridInfo->Cell(6, 2).Text(), "44100");
@@ -696,6 +758,45 @@
     EXPECT_TRUE(playertest::sameFrames(playertest::withoutSilence(played(), 4), playertest::withoutSilence(disc, 4), 4));
 }
 
+TEST_F(PreviewPlayerTest, TheNextMarkedTrackOfADiscImageFollows)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("preview-disc"));
+    const QByteArray one = cdimage::makePcm(22050, 3);
+    const QByteArray two = cdimage::makePcm(2 * 44100, 4);
+    const QString cue = cdimage::writeBinCue(dir, QStringLiteral("disc"),
+                                             {cdimage::audio(one), cdimage::audio(two), cdimage::data(300)});
+    ASSERT_FALSE(cue.isEmpty());
+    auto& w = loadDisc(cue);
+    ASSERT_EQ(w.cGrid1->Rows(), 3);
+    // Both audio tracks are marked and the data track is not, whatever the listing gave them.
+    const int inc = w.cGrid1->ColumnIndex(QStringLiteral("Inc"));
+    for (int r = 1; r <= 3; ++r)
+        w.cGrid1->SetCell(r, inc, QVariant(), cGrid::kSingleLineEllipsis, r < 3 ? 1 : 0);
+    g_bGoToNextItem = true;
+    // With a small delay the device writes little silence while track 2 is held.
+    setDeviceDelay("5");
+
+    QSignalSpy done(w.cPlayer1, &cPlayer::PlayDone);
+    // Track 2 waits after 0.3 s, so it cannot end before its playing state is checked.
+    playertest::HeldSource held(cue + "/Track02.cda", 13230);
+    click(w, "Play");
+    expectPlaying(w, 1);
+    waitForDone(done, 1);
+    expectPlaying(w, 2);
+    EXPECT_EQ(w.cGrid1->SelectedRow(), 2);
+    EXPECT_EQ(w.PlayingNode().Key(), DriveNodeKey(cue));
+    EXPECT_EQ(w.cSlider1->Max(), 2);
+    held.release();
+    waitForDone(done, 2);
+    expectIdle(w);
+    EXPECT_EQ(w.cGrid1->SelectedRow(), 2) << "the unmarked data track does not follow";
+
+    // The last sound the device took is the whole of track 2; track 1 may still stand before it.
+    const QByteArray want = playertest::trimmed(cdimage::sectorPadded(two), 4);
+    const QByteArray out = playertest::trimmed(playertest::withoutSilence(played(), 4), 4);
+    EXPECT_TRUE(playertest::sameFrames(out.right(want.size()), want, 4));
+}
+
 TEST_F(PreviewPlayerTest, TheSliderSeeksInATrackOfADiscImage)
 {
     const QString dir = testenv::freshDir(QStringLiteral("preview-disc"));
@@ -703,13 +804,8 @@
     const QByteArray pcm = cdimage::makePcm(2 * 44100, 9);
     const QString cue = cdimage::writeBinCue(dir, QStringLiteral("disc"), {cdimage::audio(pcm)});
     ASSERT_FALSE(cue.isEmpty());
-    qputenv("TREVANTO_CD_IMAGES", cue.toLocal8Bit());
-    FakeDrives drives({cue});
-    g_lAppIncCDRipper = 1;
-    auto& w = loadList({});
-    w.cTreeView1_NodeClick(w.cdRoot().Children().Item(1));
+    auto& w = loadDisc(cue);
     ASSERT_EQ(w.cGrid1->Rows(), 1);
-    w.cGrid1->setSelectedRow(1);
     // The delay is raised only after the disc is loaded, so only the playback runs at the slower
     // pace.
     setDeviceDelay("5");
@@ -745,6 +841,43 @@
     // much of it was played before the pause.
     const QByteArray before = out.left(out.size() - fromOne.size());
     EXPECT_TRUE(playertest::sameFrames(before, pcm.left(before.size()), 4));
+}
+
+TEST_F(PreviewPlayerTest, APausedTrackOfADiscImageResumesWithoutLosingSound)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("preview-disc"));
+    const QByteArray pcm = cdimage::makePcm(2 * 44100, 6);
+    const QString cue = cdimage::writeBinCue(dir, QStringLiteral("disc"), {cdimage::audio(pcm)});
+    ASSERT_FALSE(cue.isEmpty());
+    auto& w = loadDisc(cue);
+    ASSERT_EQ(w.cGrid1->Rows(), 1);
+    setDeviceDelay("5");
+
+    QSignalSpy done(w.cPlayer1, &cPlayer::PlayDone);
+    // The track waits after 0.3 s, so the pause always lands inside it.
+    playertest::HeldSource held(cue + "/Track01.cda", 13230);
+    click(w, "Play");
+    ASSERT_TRUE(w.IsPreviewPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, kWaitMs));
+    click(w, "Pause");
+    EXPECT_TRUE(pauseDown(w));
+    // From here on it is the pause alone that holds the track.
+    held.release();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.cPlayer1->IsPaused());
+    EXPECT_TRUE(w.IsPreviewPlaying());
+    EXPECT_TRUE(rowBold(w, 1));
+    EXPECT_EQ(done.count(), 0);
+
+    // Play resumes the held track and lets it run to its end.
+    click(w, "Play");
+    EXPECT_FALSE(w.cPlayer1->IsPaused());
+    EXPECT_FALSE(pauseDown(w));
+    waitForDone(done, 1);
+    expectIdle(w);
+    // Without the silence of the pause, the device took the whole track once and in order.
+    const QByteArray out = playertest::trimmed(playertest::withoutSilence(played(), 4), 4);
+    EXPECT_TRUE(playertest::sameFrames(out, playertest::trimmed(cdimage::sectorPadded(pcm), 4), 4));
 }
 
 TEST_F(PreviewPlayerTest, PictureOfTheWindowWhilePlaying)
